The tests of the spoken plane description do not check what happens when a later decode replaces a worse one. A screen reader user could keep hearing that a file was unreadable, or that texts are not from this file, after a good file has been decoded. Pin down that such remarks go away once they no longer hold, and that after two failures the description names just the later file.

`planeDescription` builds its text from the sheet and from a `SheetOrigins`, which is state that lives across decodes. It holds the last decode and its failure, and a kept flag for each field. The text can therefore go wrong in two directions: a remark can be missing when it is due, or it can stay after it has stopped being true. The comment on the unreadable case, "named first, as every view names it", covers the first direction. The second direction matters just as much to someone who only hears the sheet, because a stale warning casts doubt on correct figures.

I want sequences that end in a good state, and I compare the whole text wherever I can. The constant `quorrin` is already the expected description of a sheet that `quorrin.pln` filled completely, so ending on that file and comparing with `quorrin` catches any leftover, whatever its wording. Searching for the absence of one phrase would be weaker, since a leftover in other words would pass. I leave the fixture alone because `decode` and `decodeUnreadable` already record everything these sequences need.

For the kept texts, I decode `quorrin.pln`, then the short `notes.txt`, then `quorrin.pln` again. After the second step the description must contain "Not from this file: ", which proves that there is something to clear. After the third step it must equal `quorrin`. Today a kept flag that is set but never reset could probably slip through. With the new case, the trailing list would make the comparison fail.

For the failure, I put an unreadable `gone.pln` between two good decodes and again expect `quorrin`. A full decode is the easy case, though, so I also cover a file that writes only part of the sheet. I take the description after `notes.txt`, record another failure, decode `notes.txt` again and expect the same text as before. The failure remark must go, while the list of kept texts must stay, because `notes.txt` still does not supply them. An implementation that cleared both remarks together would fail here.

The last case is two failures in a row. With `gone.pln` missing and then `locked.pln` refused with `permission_denied`, the text must begin with "locked.pln could not be read: ", then the reason, then ". Name: Swift Needle, ", and `gone.pln` must not appear anywhere in it. I take the reason from `std::make_error_code(...).message()` because the wording of that message depends on the platform. I use different reasons for the two files so that a new name paired with the old reason is caught as well. I do not pin what the description says about texts when no earlier file has ever written them, since the interface only speaks of fields that earlier decodes wrote.

@@ -144,6 +144,16 @@
               description());
 }
 
+// Once a decode writes the kept texts again, none is named as not from the file.
+TEST_F(PlaneDescription, DropsTheKeptTextsOnceAFileWritesThemAgain)
+{
+    decode("quorrin.pln", sample("quorrin.pln"));
+    decode("notes.txt", PlaneBuilder(10).name("Notes").bytes());
+    EXPECT_NE(std::string::npos, description().find("Not from this file: "));
+    decode("quorrin.pln", sample("quorrin.pln"));
+    EXPECT_EQ(quorrin, description());
+}
+
 // A file that cannot be read is named first, as every view names it, with the
 // reason, before the sheet it left.
 TEST_F(PlaneDescription, SaysFirstThatTheFileCouldNotBeRead)
@@ -160,4 +170,32 @@
         << text;
 }
 
+// A failure is told until the next file is read; the texts that this file
+// leaves are still named.
+TEST_F(PlaneDescription, ForgetsTheFailureOnceAFileIsRead)
+{
+    decode("quorrin.pln", sample("quorrin.pln"));
+    decodeUnreadable("gone.pln", std::errc::no_such_file_or_directory);
+    decode("quorrin.pln", sample("quorrin.pln"));
+    EXPECT_EQ(quorrin, description());
+
+    decode("notes.txt", PlaneBuilder(10).name("Notes").bytes());
+    const std::string partlyKept = description();
+    decodeUnreadable("gone.pln", std::errc::no_such_file_or_directory);
+    decode("notes.txt", PlaneBuilder(10).name("Notes").bytes());
+    EXPECT_EQ(partlyKept, description());
+}
+
+// Of two failures in a row, the later one is told, with its own reason.
+TEST_F(PlaneDescription, NamesTheLaterOfTwoUnreadableFiles)
+{
+    decode("quorrin.pln", sample("quorrin.pln"));
+    decodeUnreadable("gone.pln", std::errc::no_such_file_or_directory);
+    decodeUnreadable("locked.pln", std::errc::permission_denied);
+    const std::string text = description();
+    const std::string reason = std::make_error_code(std::errc::permission_denied).message();
+    EXPECT_EQ(0u, text.find("locked.pln could not be read: " + reason + ". Name: Swift Needle, ")) << text;
+    EXPECT_EQ(std::string::npos, text.find("gone.pln")) << text;
+}
+
 }  // namespace
